Shifting control points on an outline damages some of the parts it names: a straight part turns into a curve, and a cubic part that follows a break loses its own start point. Straight parts should stay straight and shifted cubics should keep both ends, so only control points move.

WithControlsShifted copies an outline part by part. A part that no entry in Shifts names goes through chain.Parts and is taken as it stands. A named part is rebuilt with CubicTo from its S1, S2 and Pe. That path never looks at part.Curve, and it never passes on part.Ps. CubicTo draws from wherever the chain stands, so the rebuilt part is right only if it was already cubic and began exactly where the previous part ended.

Take a straight part from (0.2, 0.3) to (0.6, 0.3), named with DX1 0.001 and DX2 0. The control points of a straight TNotationPart default to zero, so the part now becomes a cubic with controls at (0.001, 0) and (0, 0), which pulls the line toward the corner of the unit square. With Curve checked, it goes through chain.Parts and stays a line. Now take a cubic that starts at (0.6, 0.5) after a break, while the part before it ended at (0.4, 0.5). Today it starts at (0.4, 0.5), and the break disappears. Afterwards it starts at (0.6, 0.5).

To keep the start, I hand the shifted cubic to the chain as a one-row table, because a TTablePart carries Ps and the chain treats table rows as listed parts that keep their points. Calling StartAt before each CubicTo is no substitute, since StartAt only sets where the first drawn part begins. Writing the result straight into a TOutlineNotation would also work, but then this function would have to detect breaks itself. The shift is still added in double and stored as a float, so the moved coordinates are computed as before.

Ignoring a shift on a straight part is the sensible reading, because such a part has no control points to move; the comment should say so. The outlines shifted today probably contain neither case, so their points should not change. A test should pin that down by comparing every point of the left-trailing thought bubble before and after. The two repaired cases can only be tested directly if the helper becomes reachable from a test.

@@ -119,7 +119,8 @@
     double DX2;
 };
 
-// Outline with the control points of the parts Shifts names moved along X.
+// Outline with the control points of the cubic parts Shifts names moved along X. Every part keeps
+// its own ends, also after a break; a straight part has no control points and stays as it is.
 TOutlineNotation WithControlsShifted(const TOutlineNotation &Outline,
                                      std::initializer_list<TControlShift> Shifts)
 {
@@ -128,13 +129,17 @@
     for (int32_t number = 1; number <= Outline.PartCount(); ++number) {
         const auto shift = std::find_if(Shifts.begin(), Shifts.end(),
                                         [&](const TControlShift &s) { return s.Part == number; });
-        if (shift == Shifts.end()) {
+        const TNotationPart &part = Outline.Parts()[size_t(number - 1)];
+        if (shift == Shifts.end() || !part.Curve) {
             chain.Parts(Outline, number, number);
             continue;
         }
-        const TNotationPart &part = Outline.Parts()[size_t(number - 1)];
-        chain.CubicTo(MakeGPPointF(float(part.S1.X + shift->DX1), part.S1.Y),
-                      MakeGPPointF(float(part.S2.X + shift->DX2), part.S2.Y), part.Pe);
+        // A table row brings its own start along; CubicTo would begin where the chain stands.
+        const TTablePart moved[] = {
+            {1, 'C', part.Ps, MakeGPPointF(float(part.S1.X + shift->DX1), part.S1.Y),
+             MakeGPPointF(float(part.S2.X + shift->DX2), part.S2.Y), part.Pe},
+        };
+        chain.Table(moved);
     }
     return chain.Finished();
 }
